In the extreme-values layout test, the bordered-panel and tiled entries are written as escaped strings cut into pieces at arbitrary points, so one property name even ends up apart from its value. The form text wrapped around each entry is escaped as well. These three texts should read in the source as the layouts they are, with visible nesting, while the test keeps checking the same values and limits.

The entry "far away in a bordered panel" holds its layout as three adjacent string literals full of `\n` escapes, joined to `picture`. The breaks between the literals follow the line width and not the layout: the panel's `Width = ` ends one literal and its value `2147483647` opens the next. The `TImgView32` nested in the `TPanel` can only be found by counting braces inside the strings. "tiled huge scale" has the same trouble on a smaller scale, because its literal breaks between `ScaleMode` and `BitmapAlign`. The `TForm F` text passed to `ReadLayoutText` packs a form header and two properties into one escaped line.

Raw string literals suit this because the layout format is itself line-based text with braces. I write one property per line and indent the nested view below its panel. Where `picture` belongs, I close the raw literal, append the string and open another raw literal for the closing braces. `picture` is a `std::string`, so the concatenation works as it does now. I prefer this to merely moving the breaks between the escaped literals, which would rejoin `Width` with its value but still hide the nesting. A helper that builds layouts from names and values would hide the very text that the test is meant to feed to the reader.

I leave the "huge scale" entry just above as it is. Its properties sit whole in a single literal on one line, so nothing is cut apart there, and expanding it would lengthen the table for little gain.

For the two table entries, the text handed to the reader differs in indentation alone. Today the tiled entry yields a line with one leading space before `Scale = 3e9`; afterwards that line has four. The panel's width is still `Width = 2147483647`, and the nested view still has `Left = 2147483647` and `Top = 2147483647`. The reader probably treats leading spaces as insignificant, since the present text already mixes one-space indents in the entries with two-space indents in the form around them. For the form text I keep the characters identical: `TForm F {`, then `Width = 400` and `Height = 300` each indented by two spaces, then two spaces before `layout.body`, and a line feed, a closing brace and a final line feed after it. That matters because this text surrounds every entry that the loop reads.

The points to watch are the ends of the raw literals. The spaces before `)"` are part of the text and serve as the indent of the `Bitmap.Data` line or of the body, and each closing piece must start with a line feed so that the brace stands on its own line. No new assertion is needed. The entry names, the property values and the limit of 16 stay, so the test still pins down the same behaviour, and a mistyped property or a missing brace should now be easy to spot when reading the table.

@@ -183,24 +183,41 @@
        "TImgView32 V {\n Width = 300\n Height = 200\n ScaleMode = smScale\n Scale = 1e30\n " +
            picture + "\n }",
        16},
-      {"far away in a bordered panel",
-       "TPanel P {\n BorderStyle = bsSingle\n Left = 2147483647\n Top = -2147483648\n Width = "
-       "2147483647\n Height = 100\n TImgView32 V {\n Left = 2147483647\n Top = 2147483647\n "
-       "Width = 300\n Height = 200\n " +
-           picture + "\n }\n }",
-       16},
-      {"tiled huge scale",
-       "TImage32 V {\n Width = 300\n Height = 200\n ScaleMode = smScale\n "
-       "BitmapAlign = baTile\n Scale = 3e9\n " +
-           picture + "\n }",
+      {"far away in a bordered panel", R"(TPanel P {
+    BorderStyle = bsSingle
+    Left = 2147483647
+    Top = -2147483648
+    Width = 2147483647
+    Height = 100
+    TImgView32 V {
+      Left = 2147483647
+      Top = 2147483647
+      Width = 300
+      Height = 200
+      )" + picture + R"(
+    }
+  })",
+       16},
+      {"tiled huge scale", R"(TImage32 V {
+    Width = 300
+    Height = 200
+    ScaleMode = smScale
+    BitmapAlign = baTile
+    Scale = 3e9
+    )" + picture + R"(
+  })",
        16},
   };
   for (const auto& layout : layouts) {
     plat::TForm form(nullptr);
     // The watch starts after the form exists, so its peak covers reading, showing and input only.
     test_support::LargestAllocation watch;
-    plat::ReadLayoutText(form,
-                         "TForm F {\n  Width = 400\n  Height = 300\n  " + layout.body + "\n}\n",
+    plat::ReadLayoutText(form, R"(TForm F {
+  Width = 400
+  Height = 300
+  )" + layout.body + R"(
+}
+)",
                          "extreme.form", {});
     form.Show();
     plat::Application().ProcessMessages();
